`MoveAside` can split a file from its companions. If a companion's name turns out to be taken, or its move fails, after the main file has moved, the main file stays under the damaged name. The call then either carries on with the next number or reports an error. For a SQLite database, that separates the `-wal` from its data.

The set should end up together under one number, or be put back with an error. Anything that cannot be put back should be named in that error. A file whose presence cannot be determined should count as a failure, not as absent.

`MoveAside` treats a file and its companions as a list of suffixes and moves them one after another to names that share a number. The preference store calls it with `-wal`, `-shm` and `-journal`, and the simulated notifications call it with no companions. For a database the grouping is the whole point, because a write-ahead log is only useful beside the database it belongs to. The present loop moves each member independently and keeps no record of what it has already moved.

The first way this goes wrong is a clash in the middle of the set. When `create_hard_link` reports `file_exists`, the code sets `clash` and breaks, and the next number is tried. Members that were moved before the clash stay under the old number. On the next pass their original names no longer exist, so `fs::exists(from, ec)` is false and they are skipped. The call then returns the new number as if the whole set were there.

A dangling symbolic link shows this without any race. Suppose `prefs.db` and `prefs.db-wal` exist, and `prefs.db.damaged-1-wal` is a link to nothing. `fs::exists` follows the link and answers false, so number 1 looks free. `prefs.db` moves to `prefs.db.damaged-1`, and then the hard link for the log fails because the name is taken. The log goes to `prefs.db.damaged-2-wal`, and the caller receives `prefs.db.damaged-2`, a path at which no file exists.

The second way is a plain failure in the middle. Take a main file whose name has 240 characters and a `-journal` companion, on a file system that limits names to 255 bytes. The main file's new name has 250 characters and fits, but the companion's would have 258. The hard link and the fallback rename both fail, and the function returns `std::nullopt` with an error about the companion. The main file has already gone to its damaged name, which the message does not mention.

There are two smaller gaps in the same loop. If the hard link succeeds but `fs::remove` of the original fails, the error is returned while the file has both names. And `fs::exists(from, ec)` returns false when the status cannot be read, for example on a symbolic link loop. The code ignores `ec` there, so such a member is skipped and the call can still report success.

I want the loop to remember each completed move and to undo them when the set cannot be completed under the current number. `MoveOne` holds the single-file move, with the same hard link, removal and rename fallback as today. The loop records each success in a vector of `Moved`, and `MoveBack` walks that vector in reverse. After a clash with a clean undo, the loop goes on to the next number with the complete set at its original names. After any other failure, it returns the error once the undo has run.

An alternative is to create all the hard links first and remove the originals only afterwards, so that a clash merely drops the new links. That is attractive, but it does not cover file systems without hard links, where the code falls back to `fs::rename` and the original disappears at once. An undo would still be needed for that path, and so would one for a removal that fails halfway. One undo that serves both paths is simpler. Checking the names more strictly beforehand would not be enough either, because another process can still take a name after the check.

The undo must not destroy anything itself. A plain `fs::rename` back would replace a file that another process has created at the original name in the meantime. `MoveBack` therefore goes through `MoveOne`, whose hard link refuses an existing name. In that case the moved file stays where it is, and the text that `MoveBack` returns names it with the reason. The rename fallback keeps the small window it has today, since it relies on the name having been free a moment ago.

The reverse order matters as well. The main file is probably first in the suffix list, so it returns last, after its companions are in place. A program that opens the original path during the undo is then less likely to find a database without its log. If one member cannot be put back, `MoveBack` still tries the others, so that as many as possible are where they started. When anything is stuck, even a clash ends in an error, because trying another number would only spread the set further.

Inside `MoveOne`, a failed removal after a successful link now drops the new name again, so the file is normally left only under its original one. That cleanup is best effort: if it also fails, both names remain, but the original is still in place and no data is lost. Its own error is ignored, because the removal error is the one that explains the failure. Such a member is not recorded in `moved`, so the undo does not touch it.

With the new lines, the dangling link example moves `prefs.db` to number 1, meets the clash, moves it back, and then puts both files under number 2. The returned `prefs.db.damaged-2` exists and has its `-wal` beside it. In the long name example the call still fails with the same "cannot move" text, but the main file is back under its 240-character name. Callers that meet no obstacle get the same path as before. They would notice three differences: an addition to the message when something stays behind, a "cannot check" error where a member used to be skipped, and originals that are back in place after most failures.

Tests should pin down both examples, since they need no second process. The symbolic link case should check that the returned path exists, that its `-wal` exists, and that nothing was left at `prefs.db.damaged-1`. The long name case should check that the result is empty, that the error is set, and that both originals still hold their contents. A symbolic link that points to itself, used as a companion, covers the unreadable status: the call should fail and the main file should be back. The comment above `MoveAside` also has to state the new promise, because it speaks only of not overwriting earlier files.

@@ -26,6 +26,43 @@
 
 std::string Errno(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// A file that has been moved, kept so that the move can be undone.
+struct Moved {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Moves one file. If `to` is taken, ec is file_exists and the file stays where it was.
+void MoveOne(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::create_hard_link(from, to, ec);
+  if (ec == std::errc::file_exists) return;
+  if (ec) {
+    // No hard links on this file system; the name was free a moment ago.
+    ec.clear();
+    fs::rename(from, to, ec);
+    return;
+  }
+  fs::remove(from, ec);
+  if (ec) {
+    // The file has both names now; keep only the one it had.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+}
+
+// Undoes the moves, last one first, so that a file returns only after its companions.
+// Returns text to append to an error, naming what could not be put back; empty if all of it was.
+std::string MoveBack(const std::vector<Moved>& moved) {
+  std::string stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    MoveOne(it->to, it->from, ec);
+    if (ec) stuck += "; cannot move " + Quote(it->to) + " back: " + ec.message();
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
 
 // A hard link refuses to replace an existing name, so nothing moved aside earlier is ever overwritten,
 // even by another process taking the same N between the check and the move.
+// The file and its companions stay together: if one of them cannot move, those already moved are put
+// back, and then the next N is tried if the name was taken, or the call fails.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
                                                std::initializer_list<std::string_view> companions,
                                                std::string& error) {
@@ -103,29 +142,33 @@
     bool taken = false;
     for (std::string_view suf : suffixes) taken = taken || fs::exists(aside + std::string(suf), ec);
     if (taken) continue;
+    std::vector<Moved> moved;
+    std::string why;  // why the set cannot move to this N; empty while all is well
     bool clash = false;
     for (std::string_view suf : suffixes) {
       const fs::path from = base + std::string(suf);
       const fs::path to = aside + std::string(suf);
-      if (!fs::exists(from, ec)) continue;
-      fs::create_hard_link(from, to, ec);
-      if (ec == std::errc::file_exists) {
-        clash = true;
+      const bool present = fs::exists(from, ec);
+      if (ec) {
+        why = "cannot check " + Quote(from) + ": " + ec.message();
         break;
       }
+      if (!present) continue;
+      MoveOne(from, to, ec);
       if (ec) {
-        // No hard links on this file system; the name was free a moment ago.
-        ec.clear();
-        fs::rename(from, to, ec);
-      } else {
-        fs::remove(from, ec);
+        clash = ec == std::errc::file_exists;
+        why = "cannot move " + Quote(from) + " to " + Quote(to) + ": " + ec.message();
+        break;
       }
-      if (ec) {
-        error = "cannot move " + Quote(from) + " to " + Quote(to) + ": " + ec.message();
-        return std::nullopt;
-      }
+      moved.push_back({from, to});
     }
-    if (!clash) return fs::path(aside);
+    if (why.empty()) return fs::path(aside);
+    const std::string stuck = MoveBack(moved);
+    // Another N helps only if the name was taken and the whole set is back in place.
+    if (!clash || !stuck.empty()) {
+      error = why + stuck;
+      return std::nullopt;
+    }
   }
   error = "no free name for " + Quote(file) + ".damaged-<N>";
   return std::nullopt;
